The first plain-words reader test repeats by hand the solved-value check that the shared test support already offers. One bad question can also end the test before later questions are read. Have it use the shared check, keeping the same questions, expected values and tolerance.

PlainQuestionsReadTheResultAndValueTheyAsk declares its own PlainRow, with a question, a capability, a target and a double, and then checks each row by hand. It parses the answer, compares outcome, capability and target, searches the answer's values for the row whose symbol is the target, and compares the number within a relative 1e-9. The test support already has this as test::ReadValue and test::expect_value: the struct has the same four fields in the same order, and the function makes the same comparisons.

The copy is also weaker when a row fails. The outcome is only an EXPECT_EQ, so an unsolved question goes on to a.find("target")->as_string(). If the reading leaves the target null, as_string() asks for a string that is not there and throws. If it gets past that, a missing answer hits ASSERT_NE in the test body, which ends the whole test. Suppose "How many light years is d = 4.2 pc?" stopped being solved: the kilometre, transfer, lens, transit and collapse questions after it would not be checked in that run. With expect_value, the outcome is an ASSERT_EQ inside the helper, so the failure is recorded with the question and message, the helper returns, and the loop moves on to the next row.

For a question that is solved, the check is unchanged. The 4.2 pc row still expects d_ly = 13.698567864103, and the allowed difference is still that value times 1e-9, about 1.37e-8. I pass 1e-9 explicitly although it is also the helper's default, so that this table keeps its tolerance if the default ever changes. expect_solved_value in the same support header is close too, but its row type carries a tolerance per row, which would mean repeating 1e-9 in every entry here.

The rows themselves need no change, because the aggregate initialisers fit ReadValue as they stand. The comment on PlainRow's value field records the unit and the constants behind the hand-worked numbers, so it has to survive the struct, and I place it above the test. No new case is needed, since the existing rows already exercise the shared check.

@@ -17,15 +17,9 @@
 namespace astronomy {
 namespace {
 
-struct PlainRow {
-  const char* question;
-  const char* capability;
-  const char* target;
-  double value;  // in the result's unit, worked out by hand (python3-mpmath, G = 6.67430e-11, c = 299792458)
-};
-
+// Each value is in the result's unit, worked out by hand (python3-mpmath, G = 6.67430e-11, c = 299792458).
 TEST(ReaderPlainHowWords, PlainQuestionsReadTheResultAndValueTheyAsk) {
-  const PlainRow rows[] = {
+  const test::ReadValue rows[] = {
       // dv = (sqrt(2) - 1) sqrt(G M / r), in m/s.
       {"What delta-v do I need to escape from a circular orbit of r = 6678 km around the Earth, M = 5.972e24 kg?",
        "escape_delta_v", "dv", 3200.1023494326},
@@ -50,22 +44,7 @@
        2.1006694169648e13},
       {"How long does a cloud with rho = 1e-17 kg/m^3 take to fall?", "free_fall_time", "t_ff", 2.1006694169648e13},
   };
-  for (const PlainRow& row : rows) {
-    auto read = zu::json_read(test::answered(row.question));
-    ASSERT_TRUE(read.ok()) << row.question;
-    const zu::JsonValue& a = read.value();
-    EXPECT_EQ(a.find("outcome")->as_string(), "SOLVED") << row.question << ": " << a.find("message")->as_string();
-    EXPECT_EQ(a.find("capability")->as_string(), row.capability) << row.question;
-    EXPECT_EQ(a.find("target")->as_string(), row.target) << row.question;
-    const zu::JsonValue* answer = a.find("answer");
-    ASSERT_NE(answer, nullptr) << row.question;
-    // The card's value of the asked result: [symbol, value, unit].
-    const zu::JsonValue* value = nullptr;
-    for (const zu::JsonValue& v : answer->find("values")->items())
-      if (v.items()[0].as_string() == row.target) value = &v.items()[1];
-    ASSERT_NE(value, nullptr) << row.question;
-    EXPECT_NEAR(std::stod(value->number_text()), row.value, std::abs(row.value) * 1e-9) << row.question;
-  }
+  for (const test::ReadValue& row : rows) test::expect_value(row, 1e-9);
 }
 
 // z = 6600 / 6563 - 1.
